art_preview always decodes each picture under DATA_DIR/TEXTURE and writes the views of all of them, even when only one picture is being redrawn and judged. Let the user give picture names, meaning file names without extension, after OUT_DIR, so that just those pictures' views are written. Naming either of the two tunnel pictures, TON or TON2, should also give the tunnel views, which need both. A name that matches no file should stop the run with exit status 1 before any output is written, and say which names exist. Running without names must behave as it does today.

The tool takes exactly two arguments today. The check is `argc != 3`, so anything after OUT_DIR gives the usage message and exit status 1. With two arguments, the loop over the TEXTURE directory loads every entry and writes its views: the picture itself, its palette chart, and whatever extra views apply to its name or size. Someone adjusting one picture has to wait for all the others to be decoded, enlarged and written, and then has to find the few relevant files among the rest.

Positional names after OUT_DIR are the smallest extension of this command line. The tool has no option parser, and a list of names does not need one. The name is already defined in the loop as `entry.path().stem().string()`, and the output files are named after it. The user can therefore copy the name from an earlier preview or from the data directory. I keep the comparison exact, so `ton` is not `TON`, because the checks on `O-CRD` and `TON` in the loop are case-sensitive too.

The simplest filter would be to skip every entry whose name was not given. That breaks the tunnel views. They are written after the loop, only if `have_mask` and `have_texture` are both set, and those flags come from loading TON and TON2 respectively. With a plain filter, asking for TON would leave `have_texture` false, and the tunnel view would be missing without any message. The tunnel is the main reason to look at either of these two pictures, so this would be a poor result.

I therefore separate being loaded from having views written. `views` says whether the picture was asked for, and `want_tunnel` says whether either tunnel picture was. An entry is skipped before `load` only if it is neither asked for nor a tunnel part that is needed. The assignments to `mask` and `texture` have to move from the end of the loop body to just after the load, since a tunnel part that was not named itself leaves the body before its own views are written. Moving them changes nothing else, because the writes in between pass `pic` to functions that do not modify it.

Take `art_preview data out TON`. Under the present lines `argc` is 4, so the usage message appears and nothing is written. Under the new lines `names` holds the single string `TON` and `want_tunnel` is true. TON is loaded and gets its own views. TON2 is loaded and kept in `texture`, but it gets no `TON2.png` of its own. All other entries are skipped without being decoded. After the loop both flags are set, so `TON-tunnel` is written as in a full run.

With `art_preview data out TON2` the roles are reversed: TON is decoded only for its mask, and the same tunnel view appears. If the name given is neither of the two, `want_tunnel` is false, neither flag is set unless that picture is loaded, and the existing condition after the loop already keeps the tunnel views out. That condition needs no change.

A mistyped name needs an answer, because otherwise the tool would write nothing and still exit with status 0. I could remember which names were met and complain after the loop, but then the user gets a partial set of previews together with an error. Checking first is clearer. `all_present` reads the directory once, reports each name without a file, and then prints the names that do exist. It sorts them, because `directory_iterator` promises no order. `main` returns 1 at that point, before `create_directories` runs, so not even the output directory is made.

Without names, `wanted` is true for every picture, so every entry is loaded and written in the order in which the directory gives it. The check for missing names is skipped entirely in that case. This also means that a missing TEXTURE directory still fails at the same point as before, after the output directory has been created.

A named file that exists but cannot be decoded still prints `cannot decode` and the loop goes on, exactly as in a full run. I leave the exit status alone there, since changing it would affect full runs as well. `std::find`, `std::sort` and `std::binary_search` need `<algorithm>`, so I include it. The usage text and the opening comment both have to describe the names, because the comment otherwise claims that every GIF is always read.

A test should pin down four runs on a small data directory. A run without names should produce the same set of files as now. A run with TON should produce its own views and the tunnel views, but no `TON2.png`. A run with an unrelated picture should produce only that picture's views. A run with one good and one unknown name should exit with 1, mention the unknown name on stderr and leave no output directory behind.

@@ -1,14 +1,20 @@
 // art_preview: PNG views of the show's pictures, for judging them by eye.
 //
-//   art_preview DATA_DIR OUT_DIR
+//   art_preview DATA_DIR OUT_DIR [NAME...]
 //
 // Reads every GIF under DATA_DIR/TEXTURE (decoded with giflib, an independent
 // reader) and writes OUT_DIR/<name>.png as the VGA shows it, together with
 // views of how the show uses the pictures: credit pictures in the middle of
 // their wave, the tunnel through its mask, textures tiled 2 x 2 to show seams,
 // and each palette as a 16 x 16 chart.
+//
+// With NAMEs (file names without their extension, such as TON2) only the views
+// of those pictures are written. The tunnel views belong to both TON and TON2:
+// naming either one writes them. A NAME without a file stops the tool before it
+// writes anything.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,24 +121,62 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
+// Whether the picture's views were asked for; without names, all of them are.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture is one of the two that the tunnel views are made from.
+bool tunnel_part(const std::string& name) { return name == "TON" || name == "TON2"; }
+
+// Checks that every name has a file in the directory. If one has not, says so
+// and lists the names there are.
+bool all_present(const fs::path& data, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(data))
+        present.push_back(entry.path().stem().string());
+    std::sort(present.begin(), present.end());
+    bool ok = true;
+    for (const std::string& name : names)
+        if (!std::binary_search(present.begin(), present.end(), name)) {
+            std::fprintf(stderr, "no picture %s in %s\n", name.c_str(), data.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : present) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_preview DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: art_preview DATA_DIR OUT_DIR [NAME...]\n");
         return 1;
     }
     fs::path data = fs::path(argv[1]) / "TEXTURE", out = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !all_present(data, names)) return 1;
+    const bool want_tunnel = wanted(names, "TON") || wanted(names, "TON2");
     fs::create_directories(out);
     Picture mask, texture;
     bool have_mask = false, have_texture = false;
     for (const auto& entry : fs::directory_iterator(data)) {
         Picture pic;
         std::string name = entry.path().stem().string();
+        const bool views = wanted(names, name);
+        if (!views && !(want_tunnel && tunnel_part(name))) continue;
         if (!load(entry.path(), pic)) {
             std::fprintf(stderr, "cannot decode %s\n", entry.path().c_str());
             continue;
         }
+        if (name == "TON") mask = pic, have_mask = true;
+        if (name == "TON2") texture = pic, have_texture = true;
+        // Loaded only for the tunnel: no views of its own.
+        if (!views) continue;
         write(out, name, pic.img, pic.palette);
         write(out, name + "-palette", palette_chart(pic.palette), pic.palette);
         if (name.rfind("O-CRD", 0) == 0) {
@@ -152,8 +196,6 @@
         }
         if (pic.img.width == 256 && pic.img.height == 256)
             write(out, name + "-tiled", tiled(pic.img), pic.palette);
-        if (name == "TON") mask = pic, have_mask = true;
-        if (name == "TON2") texture = pic, have_texture = true;
     }
     if (have_mask && have_texture) {
         write(out, "TON-tunnel", tunnel(mask.img, texture.img, 40, 300, false), mask.palette);
